The three table tests for lines under [Settings] each declare the same case struct and repeat the same parse-and-compare loop, and the strings they compare are built from long runs of `std::to_string` and `" "`. The copies have already drifted: only the switch table checks that such lines create no groups or users, while the TLS/peering and the durability/limits tables do not. Please remove this duplication, including the same hand-built spacing in the group description, and have all three tables make the groups-and-users check. Every existing case and expected string stays as it is.

Three tests feed small pieces of text to `ParseSettings` under a [Settings] header: `SwitchValues`, `TlsAndPeeringSettings` and `DurabilityAndConnectionLimits`. Each declares a local `struct Case` with the members `lines` and `want`, and then loops over its table. The loop builds a new `ServerSettings`, parses `"[Settings]\n" + c.lines` and compares a printed form with `c.want`. The struct is the same in all three, and so is the core of the loop. Only the rows and the printed fields differ.

The copies are not quite equal, and that is the real cost. The loop in `SwitchValues` has a second expectation, that `s.groups` and `s.users` are both empty, with a comment saying that lines under [Settings] never create groups or users, whatever their key. The other two loops lack it. If the parser ever took `AuthRequiresTls 1` for a user, the TLS table would still pass as long as the printed fields came out right.

The second repetition is in how the compared strings are made. `Switches`, the two `show` lambdas and `Describe` all chain `std::to_string` calls and string members with `" "` between them. To see which fields are printed, one has to read past the separators. A missing or doubled separator is also easy to overlook there, and in the TLS table the number of spaces carries meaning.

I therefore want two small pieces. One is `Row`, which takes any number of values and joins them with single spaces. The other is `CheckSettings`, which takes a table and a printing function and holds the one loop. The row type becomes a `SettingsCase` struct at namespace scope, so that the loop and the three tables can share it. All of this sits in the anonymous namespace with the present helpers.

For `Row` I considered an `std::ostringstream`, which would accept integers and strings without further help. It would need another include, and it would format numbers by a different route from today's. Two short `Text` overloads avoid both: the `int` overload calls `std::to_string`, exactly as the present chains do, and the `std::string` overload returns its argument. The numbers in the expected strings therefore come from the same standard function as before.

The detail that `Row` must get right is the empty string. An empty value has to keep its place, so that the spaces on both of its sides survive. If the separator depended on whether the output is still empty, as in a common joining idiom, an empty first value would lose its space. I use a `first` flag instead, which turns false after the first value whatever that value was. No table here starts with an empty field, but the rule is then simply one space between neighbours.

The first TLS row shows this. With no lines, the defaults are port 0, an empty certificate and key, 0 and 0 for the two flags, an empty path host and 10 days. The present lambda gives `"0   0 0  10"`, with three spaces after the first 0 and two before the 10. `Row` puts six separators between the same seven values and drops none, so it yields the same `"0   0 0  10"`.

A filled row behaves the same way. `TlsPortNo 1563` with `cert.pem` and `/etc/k.pem` prints `"1563 cert.pem /etc/k.pem 0 0  10"` today, and it does so through `Row` as well, because only the path host is empty. In the limits table, `MaxConnections -3` gives `"0 -3 0"` either way, since the sign comes from `std::to_string` in both versions.

`Describe` is slightly different, because its flags are followed by a colon and a joined list without a space between them. I keep those two pieces as explicit concatenations and pass each to `Row` as one value. A group with both flags 1 and no names then still ends in `"1: 1:"`. Teaching `Row` about colons would serve this one function alone and make the other calls harder to follow.

For the printing function, `CheckSettings` takes a plain function pointer from `const ServerSettings&` to `std::string`. `Switches` fits it directly, and the two lambdas capture nothing, so they convert to it implicitly. A template parameter or a `std::function` would work too, but neither gains anything here. I leave the lambdas inside their tests, because the comment naming the printed fields belongs next to the table it explains.

The tables become `const std::vector<SettingsCase>`, since the shared function needs a parameter type that does not depend on the number of rows. The braced rows initialise the aggregate just as they did the local struct, so no row has to be rewritten. Each pass of the shared loop still constructs its own `ServerSettings`, so values from one case cannot leak into the next. The comment that says so moves along with the loop.

Moving the loop changes what a failing check reports: the file position will be inside `CheckSettings` rather than inside the test. GoogleTest still names the running test, and the message still carries the `"lines: "` text with the offending input, so a failing row stays easy to find. I do not think a `SCOPED_TRACE` is needed on top of that.

The stricter part is that the groups-and-users expectation now also runs for the TLS/peering and the limits rows. It should hold there: the switch table already makes it for rows of the same shape, such as `PortNo 8119`, and even for a key the parser does not know, as in `Unknown 5`. `GroupSettings` and `UserEntry` are documented as one line of [Group] and one line of [Users], so a settings line has no business producing either.

What must stay pinned down is every present row with its expected string, and I leave those untouched, including the bare `SyncWrites` after `SyncWrites 5` and the negative limit. They also serve as the check on `Row`: the TLS rows cover empty strings, the limits rows cover a negative number, and the switch rows cover plain integers. A separate test for the helper would only repeat them. Nothing outside the tests is affected, because `ParseSettings` is called with the same text as before.

@@ -19,11 +19,22 @@
     return out;
 }
 
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return value; }
+
+// The values in order with one space between neighbours; an empty string still keeps its place.
+template <typename... Values>
+std::string Row(const Values&... values) {
+    std::string out;
+    bool first = true;
+    ((out += (first ? "" : " ") + Text(values), first = false), ...);
+    return out;
+}
+
 // One group as "name expire note readAll:readers postAll:posters".
 std::string Describe(const GroupSettings& g) {
-    return g.name + " " + std::to_string(g.expireHours) + " " + g.note + " " +
-           std::to_string(g.readAll) + ":" + Join(g.readers) + " " + std::to_string(g.postAll) +
-           ":" + Join(g.posters);
+    return Row(g.name, g.expireHours, g.note, std::to_string(g.readAll) + ":" + Join(g.readers),
+               std::to_string(g.postAll) + ":" + Join(g.posters));
 }
 
 std::vector<std::string> Groups(const ServerSettings& s) {
@@ -39,9 +50,28 @@
 }
 
 std::string Switches(const ServerSettings& s) {
-    return std::to_string(s.m_nPortNo) + " " + std::to_string(s.m_bUseAuthor) + " " +
-           std::to_string(s.m_bUseExpire) + " " + std::to_string(s.m_bCancelEveryOne) + " " +
-           std::to_string(s.m_bUseRfc3977);
+    return Row(s.m_nPortNo, s.m_bUseAuthor, s.m_bUseExpire, s.m_bCancelEveryOne,
+               s.m_bUseRfc3977);
+}
+
+// One row of a [Settings] table: the lines under the header and the printed values they give.
+struct SettingsCase {
+    std::string lines;
+    std::string want;
+};
+
+// Parses the lines of each case under a [Settings] header and compares what `show` prints with
+// the case's `want`.
+void CheckSettings(const std::vector<SettingsCase>& cases,
+                   std::string (*show)(const ServerSettings&)) {
+    // A new ServerSettings per case keeps one case's values from leaking into the next.
+    for (const SettingsCase& c : cases) {
+        ServerSettings s;
+        ParseSettings("[Settings]\n" + c.lines, s);
+        EXPECT_EQ(c.want, show(s)) << "lines: " << c.lines;
+        // Lines under [Settings] never create groups or users, whatever their key.
+        EXPECT_TRUE(s.groups.empty() && s.users.empty()) << "lines: " << c.lines;
+    }
 }
 
 // Each case is parsed under a fresh [Settings] header, so the baseline is the default "119 0 0 1
@@ -50,10 +80,7 @@
 // later line overrides an earlier one.
 TEST(ParseSettings, SwitchValues) {
     // Expected: port, UseAuthor, UseExpire, CancelEveryOne, UseRfc3977.
-    struct Case {
-        std::string lines;
-        std::string want;
-    } cases[] = {
+    const std::vector<SettingsCase> cases = {
         {"", "119 0 0 1 0"},
         {"PortNo 8119\n", "8119 0 0 1 0"},
         {"PortNo\t8119\n", "8119 0 0 1 0"},
@@ -80,14 +107,7 @@
         {"Unknown 5\n", "119 0 0 1 0"},
         {"PortNo 8119\r\nUseAuthor 1\r\n", "8119 1 0 1 0"},
     };
-    // A new ServerSettings per case keeps one case's values from leaking into the next.
-    for (const Case& c : cases) {
-        ServerSettings s;
-        ParseSettings("[Settings]\n" + c.lines, s);
-        EXPECT_EQ(c.want, Switches(s)) << "lines: " << c.lines;
-        // Lines under [Settings] never create groups or users, whatever their key.
-        EXPECT_TRUE(s.groups.empty() && s.users.empty()) << "lines: " << c.lines;
-    }
+    CheckSettings(cases, Switches);
 }
 
 // Empty strings print as nothing, so "0   0 0  10" has doubled spaces where the certificate, key
@@ -96,14 +116,10 @@
 TEST(ParseSettings, TlsAndPeeringSettings) {
     // TlsPortNo, cert, key, AuthRequiresTls, UseIPv6, PathHost, HistoryDays.
     auto show = [](const ServerSettings& s) {
-        return std::to_string(s.m_nTlsPortNo) + " " + s.m_strTlsCertificate + " " + s.m_strTlsKey +
-               " " + std::to_string(s.m_bAuthRequiresTls) + " " + std::to_string(s.m_bUseIPv6) +
-               " " + s.m_strPathHost + " " + std::to_string(s.m_nHistoryDays);
-    };
-    struct Case {
-        std::string lines;
-        std::string want;
-    } cases[] = {
+        return Row(s.m_nTlsPortNo, s.m_strTlsCertificate, s.m_strTlsKey, s.m_bAuthRequiresTls,
+                   s.m_bUseIPv6, s.m_strPathHost, s.m_nHistoryDays);
+    };
+    const std::vector<SettingsCase> cases = {
         {"", "0   0 0  10"},
         {"TlsPortNo 1563\nTlsCertificate cert.pem\nTlsKey /etc/k.pem\n",
          "1563 cert.pem /etc/k.pem 0 0  10"},
@@ -112,11 +128,7 @@
         {"PathHost\nTlsKey\n", "0   0 0  10"},
         {"PortNo 8119\n", "0   0 0  10"},
     };
-    for (const Case& c : cases) {
-        ServerSettings s;
-        ParseSettings("[Settings]\n" + c.lines, s);
-        EXPECT_EQ(c.want, show(s)) << "lines: " << c.lines;
-    }
+    CheckSettings(cases, show);
 }
 
 // A bare SyncWrites after "SyncWrites 5" keeps the earlier 1. Negative limits are stored as given
@@ -124,13 +136,9 @@
 TEST(ParseSettings, DurabilityAndConnectionLimits) {
     // SyncWrites, MaxConnections, MaxConnectionsPerHost.
     auto show = [](const ServerSettings& s) {
-        return std::to_string(s.m_bSyncWrites) + " " + std::to_string(s.m_nMaxConnections) + " " +
-               std::to_string(s.m_nMaxConnectionsPerHost);
-    };
-    struct Case {
-        std::string lines;
-        std::string want;
-    } cases[] = {
+        return Row(s.m_bSyncWrites, s.m_nMaxConnections, s.m_nMaxConnectionsPerHost);
+    };
+    const std::vector<SettingsCase> cases = {
         {"", "0 0 0"},
         {"SyncWrites 1\n", "1 0 0"},
         {"SyncWrites 5\nSyncWrites\n", "1 0 0"},
@@ -141,11 +149,7 @@
         {"MaxConnectionsPerHost 7\n", "0 0 7"},
         {"MaxConnections -3\n", "0 -3 0"},
     };
-    for (const Case& c : cases) {
-        ServerSettings s;
-        ParseSettings("[Settings]\n" + c.lines, s);
-        EXPECT_EQ(c.want, show(s)) << "lines: " << c.lines;
-    }
+    CheckSettings(cases, show);
 }
 
 // Only lines of 4 or 6 fields become peers; 3 and 5 fields are refused. A port of 65536 or one
